On the FT-950 panel, many keys show the same button glyph and must also have the same size. Today that size is typed again in the table row of every such key, and the rows are spread over LayoutButtons and LayoutModelButtons. A comment asks the maintainer to keep them equal by hand. Anyone who resizes such a glyph can miss a row and leave two keys that should match looking different. The size of a glyph that several keys share should be stated once. Every key must keep its present place, glyph and size.

The tables in LayoutModelButtons and LayoutButtons give six values per key: the button, the glyph name, left, top, width and height. The first four belong to the key. The last two really belong to the glyph, because keys that show the same glyph also have the same width and height. The present comment above the table in LayoutButtons says exactly this, and asks whoever changes a size to keep it so.

That rule is carried by nothing but the comment. "FT950_BUTTON_MONI" with 26 by 13 stands in seven rows, six in LayoutButtons and one in LayoutModelButtons. "FT950_BUTTON_F1" with 26 by 11 also stands in seven rows. In total, eight glyphs serve more than one key, and together they account for 34 rows across the two tables.

The two methods make this worse than an ordinary repetition. FT950MeterButton shares its glyph with MonitorButton, and AntennaButton shares its glyph with AntennaTunerButton, but in both pairs one row is in LayoutModelButtons and the other in LayoutButtons. Someone who widens the glyph in one table sees a consistent table and has no reason to look at the other. The compiler accepts the mismatch, and the result is a key that is slightly off on the screen.

The fix is to give each shared glyph one definition that holds its name together with the key size, and to let the rows refer to it. I call the type TSharedGlyph and define eight constants of it next to kLabelTop, where the other layout constants already are. A row then states only what is particular to its key, which is the button, the glyph constant, left and top.

Two extra integer constants per glyph would be the smaller step, but it solves only half of the problem. A row would still name the glyph, its width and its height separately, and a row with the name of one glyph and the height of another would compile. Name and size have to travel together, so a small struct is the right unit.

Another possibility is to ask the bitmap catalogue, since TBitmapCatalogue::SizeOf returns the size of a registered picture. I decide against it. A speed button's glyph is a strip of up to four pictures side by side, so the width would have to be divided by the number of pictures. It is also not certain that each key is exactly as large as one picture of its glyph. The sizes in the tables are layout decisions, and I want them to stay explicit in the layout code.

The rows still have to end up as TGlyphKey values, because that is what PlaceGlyphKeys receives. TGlyphKey probably comes from the base panel, and it may not be accessible to a free function in this file. I therefore write SharedKeyMaker as a template on the row type. Each of the two layout methods calls it with TGlyphKey, which it can already name, and gets back a small function object called shared. This needs no new member and leaves the class declaration alone.

The button parameter is declared as auto*. AGCButton, AttenuatorButton, IPOButton and RoofingFilterButton are TRCButton pointers, while the other keys are TRCSpeedButton pointers, and both kinds appear in the same table today. With a deduced pointer type, each button reaches the TGlyphKey initialisation with its own type, just as it does in a row written out by hand. The brace initialisation inside the function also lists the six values in the same order as the present rows.

Take AGCButton as an example. Its present row gives "FT950_BUTTON_MONI", 240, 145, 26 and 13. The new row is shared(AGCButton, kGlyphMoni, 240, 145), and kGlyphMoni holds "FT950_BUTTON_MONI", 26 and 13, so the resulting TGlyphKey has the same six values. FT950MeterButton works the same way: 90 and 205 stay in its row, and 26 by 13 now comes from the same constant that AGCButton uses.

The gain shows when a size changes. Suppose the width of that glyph goes from 26 to 28. Under the present lines this takes seven changes in two methods, and forgetting the meter key leaves it at 26 while the other six are at 28. Under the new lines it is one number in kGlyphMoni, and all seven keys follow. The left and top values would still need a look, since a wider key is no longer centred where it was, but that is a decision for each key.

I do not convert the rows whose glyph serves a single key, such as AToBButton with "FT950_BUTTON_AB" or PowerSwitchButton with "FT950_POWER". Their size occurs once already, and a constant for each would only move the number away from the row that uses it. FT950ClearButton is a case to watch: it is 24 by 16 like the five select keys, but it shows "FT950_BUTTON_CLEAR" and not "FT950_BUTTON_SELECT". That equality is between two different glyphs, so its row stays written out. The two forms of row now tell the reader something, namely whether the glyph is shared.

The order of the rows stays as it is in both tables, and both remain plain arrays of TGlyphKey. PlaceGlyphKeys therefore receives the same type, the same number of rows and the same sequence as before. I could have grouped the keys by glyph and written each glyph once per group, but that would reorder LayoutButtons for no benefit, and it would still leave the glyphs that occur in both methods defined twice.

One comment has to change with the code. The warning in LayoutButtons that sizes must be kept equal is no longer needed, because the rows cannot disagree. In its place I explain the two forms of row. The comment in LayoutModelButtons about the select keys filling two rows of three, with Clear in the last place, remains true and stays. The new comments say where the size lives and why the row type is a template parameter.

A test should create the panel, call CreateWnd and compare the geometry of the keys with the present numbers. AGCButton should be at 240, 145 with 26 by 13, and SDF4Button at 981, 286 with 18 by 16. A second check worth having compares sizes across the two methods, with FT950MeterButton against MonitorButton and AntennaButton against AntennaTunerButton, since those pairs are the easiest to break. Such checks should hold both before and after the change, because no key moves, changes its glyph or changes its size.

@@ -23,6 +23,32 @@
 // Common top edge of the labels under the bars; it leaves them 16 pixels down to the panel's lower
 // edge.
 constexpr int kLabelTop = 438;
+
+// A button glyph that several keys have in common, with the size of the keys that show it. The
+// size stands only here, so keys that should be equal cannot come to look different.
+struct TSharedGlyph {
+    const char* Name;
+    int Width, Height;
+};
+
+constexpr TSharedGlyph kGlyphAnt{"FT950_BUTTON_ANT", 17, 18};
+constexpr TSharedGlyph kGlyphAtt{"FT950_BUTTON_ATT", 41, 16};
+constexpr TSharedGlyph kGlyphClar{"FT950_BUTTON_CLAR", 33, 15};
+constexpr TSharedGlyph kGlyphF1{"FT950_BUTTON_F1", 26, 11};
+constexpr TSharedGlyph kGlyphGrp{"FT950_GRP", 18, 16};
+constexpr TSharedGlyph kGlyphMoni{"FT950_BUTTON_MONI", 26, 13};
+constexpr TSharedGlyph kGlyphMox{"FT950_BUTTON_MOX", 11, 11};
+constexpr TSharedGlyph kGlyphSelect{"FT950_BUTTON_SELECT", 24, 16};
+
+// Returns a function that makes the table row of a key with a shared glyph. TKey is the row type
+// of PlaceGlyphKeys; the layout methods pass it in, as it belongs to the panel class.
+template <typename TKey>
+constexpr auto SharedKeyMaker()
+{
+    return [](auto* button, const TSharedGlyph& glyph, int left, int top) {
+        return TKey{button, glyph.Name, left, top, glyph.Width, glyph.Height};
+    };
+}
 
 } // namespace
 
@@ -207,68 +233,69 @@
 
 void TFTTransceiverPanel950::LayoutModelButtons()
 {
+    const auto shared = SharedKeyMaker<TGlyphKey>();
     // The select keys fill two rows of three at 299, 338 and 377, with Clear in the last place.
     // The five share one glyph, so their position alone tells them apart.
     const TGlyphKey keys[] = {
-        {FT950MeterButton, "FT950_BUTTON_MONI", 90, 205, 26, 13},
+        shared(FT950MeterButton, kGlyphMoni, 90, 205),
         {FT950ClearButton, "FT950_BUTTON_CLEAR", 377, 184, 24, 16},
-        {FT950ContourButton, "FT950_BUTTON_SELECT", 377, 147, 24, 16},
-        {FT950NotchButton, "FT950_BUTTON_SELECT", 299, 184, 24, 16},
-        {FT950ShiftButton, "FT950_BUTTON_SELECT", 299, 147, 24, 16},
-        {FT950UTuneButton, "FT950_BUTTON_SELECT", 338, 184, 24, 16},
-        {FT950WidthButton, "FT950_BUTTON_SELECT", 338, 147, 24, 16},
-        {AntennaButton, "FT950_BUTTON_ANT", 102, 39, 17, 18},
+        shared(FT950ContourButton, kGlyphSelect, 377, 147),
+        shared(FT950NotchButton, kGlyphSelect, 299, 184),
+        shared(FT950ShiftButton, kGlyphSelect, 299, 147),
+        shared(FT950UTuneButton, kGlyphSelect, 338, 184),
+        shared(FT950WidthButton, kGlyphSelect, 338, 147),
+        shared(AntennaButton, kGlyphAnt, 102, 39),
     };
     PlaceGlyphKeys(keys);
 }
 
 void TFTTransceiverPanel950::LayoutButtons()
 {
-    // Many keys share a glyph name, and those that do have the same width and height, in this
-    // table and in LayoutModelButtons. Keep that when changing a size, or equal keys will look
-    // different.
+    const auto shared = SharedKeyMaker<TGlyphKey>();
+    // A shared row takes the key's size from its glyph. A row written out in full has a glyph that
+    // no other key shows, and gives the size itself.
     const TGlyphKey keys[] = {
-        {AGCButton, "FT950_BUTTON_MONI", 240, 145, 26, 13},
-        {AntennaTunerButton, "FT950_BUTTON_ANT", 102, 85, 17, 18},
+        shared(AGCButton, kGlyphMoni, 240, 145),
+        shared(AntennaTunerButton, kGlyphAnt, 102, 85),
         {AToBButton, "FT950_BUTTON_AB", 669, 181, 37, 17},
-        {AttenuatorButton, "FT950_BUTTON_ATT", 739, 147, 41, 16},
-        {AutoNotchAButton, "FT950_BUTTON_F1", 471, 318, 26, 11},
-        {BreakInButton, "FT950_BUTTON_MONI", 154, 145, 26, 13},
-        {ClarifierClearButton, "FT950_BUTTON_CLAR", 963, 146, 33, 15},
-        {ClarifierRXButton, "FT950_BUTTON_CLAR", 863, 146, 33, 15},
-        {ClarifierTXButton, "FT950_BUTTON_CLAR", 914, 146, 33, 15},
-        {CWSpotButton, "FT950_BUTTON_MONI", 111, 145, 26, 13},
-        {DNRAButton, "FT950_BUTTON_F1", 524, 318, 26, 11},
-        {F1Button, "FT950_BUTTON_F1", 23, 318, 26, 11},
-        {F2Button, "FT950_BUTTON_F1", 68, 318, 26, 11},
-        {F3Button, "FT950_BUTTON_F1", 113, 318, 26, 11},
-        {F4Button, "FT950_BUTTON_F1", 158, 318, 26, 11},
-        {F5Button, "FT950_BUTTON_F1", 203, 318, 26, 11},
+        shared(AttenuatorButton, kGlyphAtt, 739, 147),
+        shared(AutoNotchAButton, kGlyphF1, 471, 318),
+        shared(BreakInButton, kGlyphMoni, 154, 145),
+        shared(ClarifierClearButton, kGlyphClar, 963, 146),
+        shared(ClarifierRXButton, kGlyphClar, 863, 146),
+        shared(ClarifierTXButton, kGlyphClar, 914, 146),
+        shared(CWSpotButton, kGlyphMoni, 111, 145),
+        shared(DNRAButton, kGlyphF1, 524, 318),
+        shared(F1Button, kGlyphF1, 23, 318),
+        shared(F2Button, kGlyphF1, 68, 318),
+        shared(F3Button, kGlyphF1, 113, 318),
+        shared(F4Button, kGlyphF1, 158, 318),
+        shared(F5Button, kGlyphF1, 203, 318),
         {FastStepButton, "FT950_BUTTON_FAST", 654, 152, 30, 16},
-        {IPOButton, "FT950_BUTTON_ATT", 798, 147, 41, 16},
-        {KeyerButton, "FT950_BUTTON_MONI", 197, 145, 26, 13},
+        shared(IPOButton, kGlyphAtt, 798, 147),
+        shared(KeyerButton, kGlyphMoni, 197, 145),
         {LockButton, "FT950_BUTTON_LOCK", 691, 152, 26, 16},
         {MemoryChannelToVFOAButton, "FT950_BUTTON_MA", 663, 259, 42, 16},
         {MenuButton, "FT950_BUTTON_MENU", 436, 289, 59, 12},
-        {MonitorButton, "FT950_BUTTON_MONI", 25, 145, 26, 13},
-        {MOXButton, "FT950_BUTTON_MOX", 143, 43, 11, 11},
+        shared(MonitorButton, kGlyphMoni, 25, 145),
+        shared(MOXButton, kGlyphMox, 143, 43),
         {PowerSwitchButton, "FT950_POWER", 29, 42, 30, 54},
-        {ProcessorButton, "FT950_BUTTON_MONI", 68, 145, 26, 13},
+        shared(ProcessorButton, kGlyphMoni, 68, 145),
         {QMBRecallButton, "FT950_BUTTON_RCL", 458, 152, 27, 16},
         {QMBStoreButton, "FT950_BUTTON_STO", 426, 152, 25, 16},
-        {RoofingFilterButton, "FT950_BUTTON_ATT", 739, 184, 41, 16},
-        {SDF1Button, "FT950_GRP", 859, 201, 18, 16},
-        {SDF2Button, "FT950_GRP", 859, 286, 18, 16},
-        {SDF3Button, "FT950_GRP", 981, 201, 18, 16},
-        {SDF4Button, "FT950_GRP", 981, 286, 18, 16},
+        shared(RoofingFilterButton, kGlyphAtt, 739, 184),
+        shared(SDF1Button, kGlyphGrp, 859, 201),
+        shared(SDF2Button, kGlyphGrp, 859, 286),
+        shared(SDF3Button, kGlyphGrp, 981, 201),
+        shared(SDF4Button, kGlyphGrp, 981, 286),
         {SplitButton, "FT950_BUTTON_SPLIT", 436, 207, 29, 16},
         {NarrowButton, "FT950_BUTTON_NAR", 436, 181, 36, 16},
-        {NoiseBlankerButton, "FT950_BUTTON_ATT", 798, 184, 41, 16},
+        shared(NoiseBlankerButton, kGlyphAtt, 798, 184),
         {SwapVFOButton, "FT950_BUTTON_SWAP", 676, 207, 30, 17},
         {TXWatchButton, "FT950_BUTTON_TXW", 436, 233, 30, 16},
         {VFOAToMemoryButton, "FT950_BUTTON_AM", 649, 285, 56, 16},
         {VMButton, "FT950_BUTTON_VM", 675, 233, 30, 16},
-        {VOXButton, "FT950_BUTTON_MOX", 143, 88, 11, 11},
+        shared(VOXButton, kGlyphMox, 143, 88),
     };
     PlaceGlyphKeys(keys);
     using VS = widgets::TVFOState;
